The panel view promises to call its after-action callback after every widget action, once the action is done, and the undo history commits there. The view tests do not check this, and their fake host silently drops requests to refresh the view. A callback that ran too early, twice, or after a click on a disabled button would go unnoticed and spoil undo steps. Please cover layer buttons, the window size step button and Enter in the value field: one callback each, with the result and refresh request already in place. Clicking the disabled input and parent buttons, or only typing, should cause neither.

The after-action callback matters more than its size suggests. The view's contract is that a widget's action runs once the whole panel is drawn, and that the callback runs after that action is done. The undo history commits there, so the moment and the number of calls decide what an undo step contains. The panel view tests should pin this down, because they drive real clicks through real frames.

The fixture today builds a host, a model and a view, and gives the view no callback in the places I am looking at. The test just before the value field test finishes by checking that current() is the JunctionBoxes layer again. That is a check on the final state, made after the click has completely run its course. It cannot tell whether a callback would have fired before the action, after it, or twice.

The host has a similar gap. Its requestViewRefresh has an empty body, so a request from the model leaves no trace. The model's actions, unless documented otherwise, end by asking for a refresh of the active view. A disabled button that leaves the layers alone but still asks for a refresh would look correct to these tests. Counting the requests in an integer on the fake host is enough to make them observable.

A bare call counter for the callback would be the smallest addition, but it would miss the ordering. If the view called the callback first and ran the action second, the count would still be one. So the callback has to take a snapshot at the moment it runs: the current layer, the number of base layers, the window size, the text of the value field and the refresh requests so far. The test then compares the snapshot, not the later state, with the expected result.

I keep the snapshot as a plain struct at namespace scope beside the key constant, and the fixture holds a vector of them. One helper installs the callback, and another takes the single record that an action should have produced. The second helper expects exactly one record, names the action in its failure message, and returns an empty record when there is none, so a missing callback gives a readable failure and not an out-of-range access. It also clears the vector, which makes each step independent of the one before.

Take editing the input of the first variable as an example. Under the present lines the host's refresh method does nothing, so after the click there is no number to look at and no evidence of a callback. Under the new lines the vector holds one record, whose current pointer is the Noise input and whose refresh count is above zero. If the callback came before the action, the record would hold the JunctionBoxes layer instead, and the comparison would fail.

The sequence then goes back to the parent, adds a base layer and removes it. The fake host starts with one base layer, so the record after adding must show two, with the second one current, and the record after removing must show one, with the JunctionBoxes layer current again. These two steps change the list as well as the current layer, which is where a half-finished state would be most damaging to an undo history. The pointers in the records are only compared, so it does no harm that the removed layer is gone by then.

The window size step goes through a spinner and not a plain button, so it deserves its own check. The host starts at 14, which is not one of the sizes the 3D view uses. I set it to 12 and refresh the layer controls before recording starts, so one press of the plus button must give 16. Installing the callback sets the refresh count to zero, so any request made during that preparation is not charged to the first click.

For refreshes I assert more than zero and not exactly one. The host interface says that all requests of one event become one refresh, so several requests inside one action would be harmless to the program. The callback count is different: each call may commit to the history, so exactly one is the right expectation there. The count is reset inside the callback, so every record carries only the requests since the previous action.

The second test covers the quiet side. With a base layer current, the button to the parent is off, and with the first variable already fed by Noise, the button that assigns an input is off too. Clicking both must leave the vector empty and the refresh count at zero. Zero is a safe expectation here, because a disabled button should not reach the model at all.

Typing needs the same treatment, since the field accepts characters long before anything is stored. I select variable 2, the node height, directly on the model, and that call itself asks for a refresh, so the count goes back to zero before typing. After typing 0.7 there must be no record and no request. After Enter there must be one record whose text is "0.7", because 0.7 lies inside the range 0.3 to 2 and the field shows its value with "%g". I leave out text that does not scan: the contract says it changes nothing, but it is less clear whether the attempt still counts as an action for the callback.

The program itself does not need to change, and the existing tests keep their checks. The callback is installed only by the tests that ask for it, so the others run with the view as before, apart from a counter that they do not read. The comment at the top of the file lists what is exercised, so it should mention the callback too. The expectations rest on the documented behaviour of the view and the model, and if one of them fails, the first thing to check is the order in which the view runs the action and the callback.

@@ -1,5 +1,6 @@
 // The panel's ImGui view driven frame by frame without a display (ImGui's core draws into
-// memory only): clicks on enabled and disabled widgets, and text typed into "Value: ".
+// memory only): clicks on enabled and disabled widgets, text typed into "Value: ", and the
+// hook that runs after each action.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -35,16 +36,26 @@
     void setViewMode(int) override {}
     int renderMode() const override { return 0; }
     void setRenderMode(int) override {}
-    void requestViewRefresh() override {}
+    void requestViewRefresh() override { ++refreshes; }
     void loadScene() override {}
     void saveScene() override {}
     void resetToDefaults() override {}
 
     LayerManager manager;
     int size = 14;
+    int refreshes = 0;  // view refreshes asked for; tests set it back to 0
 };
 
 constexpr int kEnterKey = 13;  // index of Enter in io.KeysDown, as the GLUT backend maps it
+
+// What the view's after-action hook finds when it runs.
+struct AfterAction {
+    const GeneratorBase* current = nullptr;  // only compared: the layer may be gone later
+    int baseCount = 0;
+    int size = 0;
+    std::string valueText;
+    int refreshes = 0;  // asked for since the action before
+};
 
 // One ImGui context the size of the panel subwindow; each frame draws the view in the panel's
 // full-size window, as the program does.
@@ -139,6 +150,23 @@
         frame();
     }
 
+    // From here on the after-action hook records the state it finds in `actions`.
+    void recordActions() {
+        host.refreshes = 0;
+        view.setAfterAction([this] {
+            actions.push_back({current(), host.manager.baseCount, host.size, model.valueText(), host.refreshes});
+            host.refreshes = 0;
+        });
+    }
+
+    // The record of the one action run since the last call. Fails when there is none or more.
+    AfterAction takeAction(const char* name) {
+        EXPECT_EQ(actions.size(), 1u) << name;
+        const AfterAction taken = actions.empty() ? AfterAction{} : actions.back();
+        actions.clear();
+        return taken;
+    }
+
     GeneratorBase* current() const { return host.manager.current; }
     float nodeHeight() const { return host.manager.baseLayers[0]->variables[2].value; }
 
@@ -146,6 +174,7 @@
     LayerHost host;
     PanelModel model{host};
     PanelView view{model};
+    std::vector<AfterAction> actions;  // filled once recordActions() was called
 };
 
 TEST_F(PanelViewTest, DisabledButtonsDoNothingAndEnabledOnesAct) {
@@ -163,6 +192,63 @@
     EXPECT_EQ(current(), static_cast<GeneratorBase*>(junctions->variables[0].input.get()));
     click("Go to parent");
     EXPECT_EQ(current(), junctions);
+}
+
+// The undo history commits in the after-action hook, so it has to find the action done.
+TEST_F(PanelViewTest, TheAfterActionHookRunsOncePerActionAndFindsItDone) {
+    GeneratorBase* junctions = current();
+    ASSERT_NE(junctions, nullptr);
+    host.size = 12;
+    model.refreshLayerControls();
+    frame();
+    recordActions();
+
+    click("Edit input layer");
+    AfterAction seen = takeAction("edit input");
+    EXPECT_EQ(seen.current, static_cast<GeneratorBase*>(junctions->variables[0].input.get()));
+    EXPECT_GT(seen.refreshes, 0);
+
+    click("Go to parent");
+    seen = takeAction("go to parent");
+    EXPECT_EQ(seen.current, junctions);
+    EXPECT_GT(seen.refreshes, 0);
+
+    click("Add new layer");
+    seen = takeAction("add layer");
+    EXPECT_EQ(seen.baseCount, 2);
+    EXPECT_EQ(seen.current, static_cast<GeneratorBase*>(host.manager.baseLayers[1].get()));
+    EXPECT_GT(seen.refreshes, 0);
+
+    click("Remove layer");
+    seen = takeAction("remove layer");
+    EXPECT_EQ(seen.baseCount, 1);
+    EXPECT_EQ(seen.current, junctions);
+    EXPECT_GT(seen.refreshes, 0);
+
+    clickStep("3D Window Size", "+");
+    seen = takeAction("window size step");
+    EXPECT_EQ(seen.size, 16);
+    EXPECT_GT(seen.refreshes, 0);
+}
+
+TEST_F(PanelViewTest, DisabledButtonsAndMereTypingRunNoHookAndAskForNoRefresh) {
+    recordActions();
+    click("Go to parent");        // off: a base layer is current
+    click("Assign input layer");  // off: the selected variable is fed already
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(host.refreshes, 0);
+
+    model.onVariableSelected(2);  // "Node height"; called directly, so no hook runs
+    frame();
+    host.refreshes = 0;
+    type("0.7");
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(host.refreshes, 0);
+
+    pressEnter();
+    const AfterAction seen = takeAction("enter in the value field");
+    EXPECT_EQ(seen.valueText, "0.7");
+    EXPECT_GT(seen.refreshes, 0);
 }
 
 TEST_F(PanelViewTest, EnterInTheValueFieldAppliesWhatWasTyped) {
